When a check in roundThroughMask or minusZeroIsZero fails, the output shows only the failed expression. It does not say which locale was active, what value came back or which spelling of minus zero was being read, so the developer has to reproduce the failure in a debugger. Failures there should identify the input and the result. minusZeroIsZero should also confirm that the value is zero, not just its sign.

Both tests loop over several inputs and check each one with a bare QVERIFY. On failure, QVERIFY prints the source text of the condition and says that it returned FALSE. In roundThroughMask the loop runs over bothLocales(), so even if QtTest names the data row, the output does not say which of the locales was the default. It also omits the double that roundThrough returned. In minusZeroIsZero the loop runs over four texts, and the printed condition is the same for each of them.

The locale matters most in roundThroughMask, because roundThrough formats the value under the mask and reads that text back. A wrong result can therefore come from the writing or from the reading. I want the message to carry the locale, the text from Format, the value that came back and the expected value. Take 1.5 under the mask 0.000. If es_AR ever read its own text as a grouped thousand, the present lines would report only that roundThrough(value, mask) == rounded is false. The new message would be: es_AR: Format writes "1,500", roundThrough gives 1500, expected 1.5. That points at the reading side immediately.

QCOMPARE would print both doubles by itself, but the comment in this loop already rules it out: its comparison of doubles is fuzzy and would hide a rounding slip. I therefore keep the exact == and move to QVERIFY2, which accepts a message of my own. Seventeen significant digits are enough to tell any two different doubles apart, so a difference in the last bit shows up in the message. I also store the result of roundThrough in a local, so that both checks and the message refer to the same value.

The sign check needs its own wording. It only runs after the equality has held, so when it fails the value is minus zero, and printing the number might show a plain 0. The message says "minus zero" in words instead, together with the locale, the value and the mask. For -0.001 under 00.00 in en_US, a lost sign rule would give: en_US: -0.001 under 00.00 comes back as minus zero.

In minusZeroIsZero the comment promises +0.0, but the present check looks only at the sign bit. If (0,00) were read as 5, signbit would be false and the test would pass. Comparing with 0.0 first closes that gap, and the sign check still has to follow because == treats -0.0 and 0.0 as equal. With that order, a reading of 5 gives: "(0,00)" is read as 5. A negative zero gives: "(0,00)" is read as minus zero. The set of texts and the rounding expectations stay as they are, and the added comparison demands only what the comment already states.

@@ -322,12 +322,21 @@
     QFETCH(const double, rounded);
     for (const QString& locale : bothLocales()) {
         QLocale::setDefault(QLocale(locale));
+        const double read = roundThrough(value, mask);
+        // The failure message names the locale and the text that Format writes, so that a slip in
+        // writing can be told from one in reading. It prints 17 significant digits to expose any
+        // last-bit difference.
+        const QString shown = u"%1: Format writes \"%2\", roundThrough gives %3, expected %4"_s.arg(
+            locale, Format(value, mask), QString::number(read, 'g', 17), QString::number(rounded, 'g', 17));
         // Exact == is used on purpose, since QCOMPARE on doubles is fuzzy and would hide a
         // rounding slip.
-        QVERIFY(roundThrough(value, mask) == rounded);
+        QVERIFY2(read == rounded, qPrintable(shown));
         // == cannot tell 0.0 from -0.0, so signbit checks that a value rounded to zero, such as
-        // -0.001, comes back positive.
-        QVERIFY(!std::signbit(roundThrough(value, mask)) || rounded < 0.0);
+        // -0.001, comes back positive. The message says so in words, since a printed number may
+        // not show the sign of a zero.
+        const QString minusZero = u"%1: %2 under %3 comes back as minus zero"_s.arg(
+            locale, QString::number(value, 'g', 15), mask);
+        QVERIFY2(!std::signbit(read) || rounded < 0.0, qPrintable(minusZero));
     }
 }
 
@@ -601,7 +610,11 @@
     // Every way of writing minus zero, with a sign, a trailing minus, brackets or an exponent,
     // must give +0.0.
     for (const QString& text : {u"-0"_s, u"0-"_s, u"(0,00)"_s, u"-0E5"_s}) {
-        QVERIFY(!std::signbit(CDbl(text)));
+        const double read = CDbl(text);
+        // The texts share one test function without data rows, so each message names its text. The
+        // value is checked first: signbit alone would let any positive number pass.
+        QVERIFY2(read == 0.0, qPrintable(u"\"%1\" is read as %2"_s.arg(text, QString::number(read, 'g', 17))));
+        QVERIFY2(!std::signbit(read), qPrintable(u"\"%1\" is read as minus zero"_s.arg(text)));
     }
 }
 
